Inserting text exactly where one block of a long story ends and the next begins rewrites the next block when the units do not fit in it, and its own units spill into later blocks. Typing at such a spot repeats that work. Insertions there should use room before the edge or stand on their own, leaving the following block's units in place apart from keeping surrogate pairs whole.

When the units do not fit in the block that holds the index, `Insert` fills that block from `at` up to the bound. The rest of the new units and the block's own units after `at` then go into blocks behind it. That is sensible when `at` is in the middle or at the end. When `at` is 0, no units come before the insertion point, so the whole block counts as "after `at`" and all its units move, although the new units only need to stand in front of it.

Take a bound of 4 and blocks "abcd" and "efgh", and insert "x" at index 4. Today the second block becomes "xefg" and "h" is passed on to `Rechunk`. Inserting "y" at index 5 then falls inside a full block, so it becomes "xyef" and units spill again. With a separate case for `at == 0`, the first insertion gives "abcd", "x", "efgh". Index 5 is now the start of "efgh", and the block before it has room, so "y" is appended there and gives "xy". "efgh" is not rewritten in either step.

I want two outcomes at the edge. If a previous block exists and the units fit in it, I append them there, calling `Reserve` first when its capacity is short. Otherwise I call `Rechunk(n, n, {units})`, which replaces no blocks and puts the units in blocks of their own before block `n`. That call also covers index 0 in front of a full first block. `Rechunk` alone would probably be enough, since tidying should join a short block to its neighbour, but a direct append avoids creating a block just to merge it. The cost is that a short block can now stand between two others where the spilled units might have joined a later block. I accept that, because the short block is where the following keystrokes go.

Surrogate pairs still need care. The inserted units may end with a high surrogate while block `n` starts with a low one, so the append is followed by `Tidy(n - 1, n - 1)`, which should also look at the edge with block `n`. For the other outcome I rely on `Rechunk` tidying around what it makes. The general branch is now reached only with `at` above 0, so the block's first unit no longer changes there, and the comment over its `Tidy(n, n)` becomes false. The call itself has to stay: a block that hands on the first half of a pair gets one unit shorter, and may then fit together with a one-unit block before it.

A test should use a small bound and insert at an edge with the previous block full, then with room in it, and also at index 0. It should compare `Read` over the whole text with a plain string, and use `BlockAt` to check that the following block keeps its units. One case should complete a surrogate pair across the edge. The order of the text is the same as before; what a caller of `BlockAt` can notice is where the blocks divide.

@@ -83,6 +83,22 @@
                 for (std::size_t later = n + 1; later < fStarts.size(); ++later)
                     fStarts[later] += static_cast<int32>(units.size());
             }
+        } else if (at == 0) {
+            // Units that go in front of a block they do not fit in leave its units where they
+            // are: they join the block before it when there is room, and become blocks of their
+            // own otherwise. Units typed there one after another then find room before the edge
+            // instead of moving a full block each time.
+            if (n > 0 && fBlocks[n - 1].size() + units.size() <= fBlockUnits) {
+                Block& before = fBlocks[n - 1];
+                if (before.capacity() < before.size() + units.size())
+                    Reserve(before, before.size() + units.size());
+                before.append(units);
+                // The units may end with the first half of a pair whose second half starts the
+                // next block.
+                Tidy(n - 1, n - 1);
+            } else {
+                Rechunk(n, n, {units});
+            }
         } else {
             // The new units fill the block from `at` up to the bound, and the rest of them and
             // the block's own units after `at` become full blocks after it; only the last may be
@@ -107,7 +123,8 @@
                 block.pop_back();
             }
             Rechunk(n + 1, n + 1, {carried, rest[0], rest[1]});
-            // The block's own start may now part a pair with the block before it.
+            // The block, a unit shorter when it handed on half a pair, may now fit together with
+            // the block before it.
             Tidy(n, n);
         }
     }
